The play scene states its stage-to-view rule in too many places. DrawBlocks and DrawBlockFrames subtract the heroine's position and turn the sign of y by hand, although ViewX, ViewY, CellX and CellY exist for that. World and screen sprite calls also spell out two scales that are always equal, next to rows of neutral zeros and ones. A change to the view could easily miss one of these spots. I want the conversion stated once, and sprite calls that name only what is special about them. The picture must stay the same: same sprites, positions, scales, angles and drawing order.

The rule for placing something from the stage in the picture is short: subtract the heroine's position, then turn the sign of y, because stage y grows downwards and view y points up. Today that rule is spread over ViewX, ViewY, CellX and CellY. It is also written out again in DrawBlocks, where the arguments of D3DXMatrixTranslation repeat the bodies of CellX and CellY, and in DrawBlockFrames, where f and g are computed from g_Player directly. These copies agree at present, but nothing keeps them in agreement.

The second awkwardness is in the calls themselves. DrawSprite3D takes seven arguments, and most calls here end in some mixture of 1.0f, 1.0f and 0.0f. The two scales are equal in each of those calls, and they are equal in each DrawSprite2D call too. A reader has to count positions to learn that the saw has double scale and an angle, or that a tuft differs from a tile sprite only in sprite, z and scale. The values that matter are hidden among the neutral ones.

I want a position to travel as one value, so I introduce ViewPoint, a pair of view coordinates, and StageToView, which is the one function that takes g_Player.x and g_Player.y off a stage position. The separate x and y functions are what make copying easy now, because each caller has to assemble the pair itself. With a pair type, a caller cannot convert x and forget y, or pass a stage coordinate where a view coordinate belongs without it being obvious in the call.

Cells need two positions. The cube, the tile sprites and the tufts are placed at the cell's centre, while the grate pieces are measured from a corner. CellCentreInView and CellCornerInView both go through StageToView, so neither carries its own copy of the subtraction. For the centre, StageToView accepts an inset, which moves the point right and down on the stage.

The place where the inset is added matters more than it seems. CellX subtracts g_Player.x first and adds 32 afterwards, and both steps are rounded in float. If I added 32 to the stage coordinate before the subtraction, the rounding could differ in the last bit when the heroine's position has a fraction. The inset is therefore added after the subtraction and before the sign of y is turned, which is the order that CellX and CellY have.

Deriving the centre from the finished corner is the other tempting form, but it differs in a small way. With the heroine at y = 224, row 3 gives 192 - 224 + 32 = 0, and CellY returns that with its sign turned, so negative zero. Subtracting 32 from a corner of 32 would give positive zero. The two compare equal, but a recorded matrix compared byte by byte would differ. The inset avoids the question, so I do not have to find out whether any check is that strict.

With the heroine at (200, 200), the cell in column 3 and row 3 shows that the results agree. The present CellX gives 192 - 200 + 32 = 24 and CellY gives -24, and the expressions in DrawBlocks give the same pair. In the new form StageToView receives (192, 192) with an inset of 32 and returns (24, -24). The corner of the same cell, without an inset, is (-8, 8).

For the neutral arguments I add SpritePose, which holds z, scale and angle with defaults of 0, 1 and 0, and a small DrawInView that passes its single scale to DrawSprite3D twice. Ordinary default parameters would be shorter to declare, but they are positional: a call that needs only an angle would still have to spell out z and scale. Designated initialisers name the value instead, and the program's headers already rely on C++20, since replay.h includes the bit header and uses std::endian. DrawSprite3D itself is declared in graphics.h and keeps its signature.

Screen sprites have no conversion and no angle, so a plain DrawOnScreen with one optional scale is enough for them. The record banner keeps its shrinking scale r and the pause cursor keeps 0.5. I leave the DrawNumberSprites calls alone, because the seconds are drawn at 0.6 by 1.0, so there the two scales are really independent.

TileSprite returns the sprite and writes the scale through a pointer, and it sets that scale even for a code that has no sprite. I turn the result into a TilePicture with both values, so the scale sits next to the sprite it belongs to. Spikes and ladders keep scale 1, wind and pad sprites keep scale 2, and sprite 0 still means that nothing is drawn. The subtraction that maps runs of tile codes to runs of sprites stays as it is.

DrawBlockFrames is where the order has to be watched. It draws the left and top pieces, then the face, then the right and bottom pieces, and I keep that sequence rather than sorting the pieces by sprite number. For the same cell and heroine, f is -8 and g is 8 - 64 = -56, so the left piece is drawn at (-24, -56), the top one at (-8, 8) and the bottom one at (-8, -72). With left and bottom named and each piece given as an offset from them, the sums are the same.

The shadow of a flying object is drawn two units nearer to the heroine, with two conditional expressions that both guard the division by r. I move that into TowardsHeroine, which returns the place unchanged when its distance from the origin is 0. A view place of (30, 40) has a distance of 50 and still gives (28.8, 38.4). The shadow is still drawn before the object, and an object whose dead value is not 0 is still skipped together with its shadow.

Two places must not go through StageToView. The heroine is drawn at the origin by definition, and computing her place would turn the plain 0 of y into a negative zero, so DrawPlayer passes the origin directly. The map overlay has a scale of its own, 8 map units for each cell, so a local conversion serves both the heroine's dot and the item dots. In a stage 20 cells wide, x = 640 still lands at 0, and the dots still blink because the early return stays in front of them.

A test should pin the sequence of draws and their world matrices for a small stage, as far as the recording device makes them available. It should include a bumped block, a grate beside an empty cell, a spike and a wind tile, an object exactly on the heroine's position, and an overlay with one item. A fractional heroine position such as 200.3 belongs there too, because it is the case where a changed order of additions would show. I expect identical values before and after, since each sum keeps its order of operations.

@@ -58,14 +58,52 @@
     SPRITE_PAD = 219,  // up, left, right, down, up-left, up-right, down-left, down-right
 };
 
-float ViewX(float x) { return x - g_Player.x; }
-float ViewY(float y) { return -(y - g_Player.y); }
-// The 32 moves from the cell's left edge to its centre. For column 3 with the heroine at x = 200
-// this gives 192 - 200 + 32 = 24.
-float CellX(int i) { return static_cast<float>(CELL * i) - g_Player.x + 32.0f; }
-// The half cell is added before the sign is turned, because stage y grows downwards. Row 3 with
-// the heroine at y = 200 gives -24.
-float CellY(int j) { return -(static_cast<float>(CELL * j) - g_Player.y + 32.0f); }
+// A place in the picture, with the heroine at the origin and y up.
+struct ViewPoint {
+    float x, y;
+};
+
+// How a sprite is drawn at its place. Width and height share one scale.
+struct SpritePose {
+    float z = 0.0f;
+    float scale = 1.0f;
+    float angle = 0.0f;
+};
+
+// The view of a stage point. The heroine's position is taken off here and nowhere else. The inset
+// moves the point right and down on the stage; it is added after the subtraction and before the
+// sign of y is turned, because stage y grows downwards.
+ViewPoint StageToView(float x, float y, float inset = 0.0f) {
+    const float right = x - g_Player.x + inset;
+    const float down = y - g_Player.y + inset;
+    return {right, -down};
+}
+
+// The top left corner of a cell. Column 3, row 3 with the heroine at (200, 200) gives (-8, 8).
+ViewPoint CellCornerInView(int i, int j) {
+    return StageToView(static_cast<float>(CELL * i), static_cast<float>(CELL * j));
+}
+
+// The 32 moves from the cell's corner to its centre. The same cell gives (24, -24).
+ViewPoint CellCentreInView(int i, int j) {
+    return StageToView(static_cast<float>(CELL * i), static_cast<float>(CELL * j), 32.0f);
+}
+
+// The place `distance` units nearer to the origin, where the heroine is: (30, 40) lies 50 away, so
+// a distance of 2 gives (28.8, 38.4). A place at the origin has no direction and stays.
+ViewPoint TowardsHeroine(ViewPoint at, float distance) {
+    const float r = std::sqrt(at.x * at.x + at.y * at.y);
+    if (r == 0.0f) return at;
+    return {at.x - distance * at.x / r, at.y - distance * at.y / r};
+}
+
+// A sprite in the world; a call names only the parts of the pose that differ from the defaults.
+void DrawInView(int sprite, ViewPoint at, SpritePose pose = {}) {
+    DrawSprite3D(sprite, at.x, at.y, pose.z, pose.scale, pose.scale, pose.angle);
+}
+
+// A sprite in screen pixels.
+void DrawOnScreen(int sprite, float x, float y, float scale = 1.0f) { DrawSprite2D(sprite, x, y, scale, scale); }
 
 // Calls f(i, j) for every cell of the view window and one cell around it.
 template <typename F>
@@ -79,17 +117,20 @@
 // This tests the limits of the array, not the width and height of the current stage.
 bool InGrid(int i, int j) { return i >= 0 && i < STAGE_MAX_CELLS && j >= 0 && j < STAGE_MAX_CELLS; }
 
-// Sprite of a tile code drawn on its cell and its scale, or 0.
-int TileSprite(int code, float* scale) {
-    *scale = 1.0f;
-    if (code == TILE_SPIKE) return SPRITE_SPIKE;
-    if (code == TILE_LADDER) return SPRITE_LADDER;
-    *scale = 2.0f;
+// What is drawn on the cell of a tile code; sprite 0 stands for nothing.
+struct TilePicture {
+    int sprite;
+    float scale;
+};
+
+TilePicture TileSprite(int code) {
+    if (code == TILE_SPIKE) return {SPRITE_SPIKE, 1.0f};
+    if (code == TILE_LADDER) return {SPRITE_LADDER, 1.0f};
     // The subtraction maps tile codes to sprites one to one, so both runs must keep the same order
     // of directions. These sprites are drawn at double scale, unlike spikes and ladders.
-    if (code >= TILE_WIND_UP && code <= TILE_WIND_DOWN) return SPRITE_WIND + code - TILE_WIND_UP;
-    if (code >= TILE_PAD_UP && code <= TILE_PAD_DOWN_RIGHT) return SPRITE_PAD + code - TILE_PAD_UP;
-    return 0;
+    if (code >= TILE_WIND_UP && code <= TILE_WIND_DOWN) return {SPRITE_WIND + code - TILE_WIND_UP, 2.0f};
+    if (code >= TILE_PAD_UP && code <= TILE_PAD_DOWN_RIGHT) return {SPRITE_PAD + code - TILE_PAD_UP, 2.0f};
+    return {0, 1.0f};
 }
 
 // Each step lasts 8 frames and the cycle 32: base + 1, base, base + 2, base. Frame 20 gives 20 / 8
@@ -220,7 +261,7 @@
 
 void DrawDecorations() {
     for (const Decoration& d : g_Decorations)
-        DrawSprite3D(g_StageInfo.decorSprite, ViewX(d.x), ViewY(d.y), d.depth, 4.0f, 4.0f, 0.0f);
+        DrawInView(g_StageInfo.decorSprite, StageToView(d.x, d.y), {.z = d.depth, .scale = 4.0f});
 }
 
 void DrawBlocks() {
@@ -232,8 +273,8 @@
         int m = GetCubeModelAt(i, j);
         if (m == 0) return;
         D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, static_cast<float>(CELL * i) - g_Player.x + 32.0f,
-                              -(static_cast<float>(CELL * j) - g_Player.y + 32.0f), 0.0f);
+        const ViewPoint centre = CellCentreInView(i, j);
+        D3DXMatrixTranslation(&world, centre.x, centre.y, 0.0f);
         g_pd3dDevice->SetTransform(D3DTS_WORLD, &world);
         // A bumped block swells and wobbles back over 30 drawn frames.
         const bool inside = i >= 0 && i < g_StageInfo.width && j >= 0 && j < g_StageInfo.height;
@@ -258,13 +299,12 @@
 void DrawTileSprites() {
     ForViewCells([](int i, int j) {
         if (!InGrid(i, j)) return;
+        const ViewPoint centre = CellCentreInView(i, j);
         // The no-hook mark comes from its own layer, so a cell can show it together with a tile
         // sprite.
-        if (g_StageGrid[LAYER_NOHOOK][i][j] == NOHOOK_FLAG)
-            DrawSprite3D(SPRITE_NO_HOOK, CellX(i), CellY(j), TILE_Z, 1.0f, 1.0f, 0.0f);
-        float scale = 1.0f;
-        const int sprite = TileSprite(g_StageGrid[LAYER_TILES][i][j], &scale);
-        if (sprite != 0) DrawSprite3D(sprite, CellX(i), CellY(j), TILE_Z, scale, scale, 0.0f);
+        if (g_StageGrid[LAYER_NOHOOK][i][j] == NOHOOK_FLAG) DrawInView(SPRITE_NO_HOOK, centre, {.z = TILE_Z});
+        const TilePicture tile = TileSprite(g_StageGrid[LAYER_TILES][i][j]);
+        if (tile.sprite != 0) DrawInView(tile.sprite, centre, {.z = TILE_Z, .scale = tile.scale});
     });
 }
 
@@ -272,26 +312,28 @@
 void DrawTufts() {
     ForViewCells([](int i, int j) {
         if (InGrid(i, j) && g_StageGrid[LAYER_DECOR][i][j] == DECOR_TUFT)
-            DrawSprite3D(SPRITE_TUFT, CellX(i), CellY(j), TUFT_Z, 2.0f, 2.0f, 0.0f);
+            DrawInView(SPRITE_TUFT, CellCentreInView(i, j), {.z = TUFT_Z, .scale = 2.0f});
     });
 }
 
 void DrawBlockFrames() {
     ForViewCells([](int i, int j) {
         if (GetCubeModelAt(i, j) != 3) return;
-        // f is the cell's left edge and g its bottom edge in view coordinates, where y points up;
-        // hence the further CELL taken from g.
-        const float f = static_cast<float>(CELL * i) - g_Player.x;
-        const float g = -(static_cast<float>(CELL * j) - g_Player.y) - CELL;
-        auto edge = [&](int k, float x, float y) { DrawSprite3D(SPRITE_GRATE_LEFT + k, x, y, FRAME_Z, 1, 1, 0); };
+        // The pieces are placed from the cell's bottom left corner. The view's y points up, so the
+        // bottom edge lies one CELL below the top left corner.
+        const ViewPoint corner = CellCornerInView(i, j);
+        const float left = corner.x, bottom = corner.y - CELL;
+        auto piece = [&](int k, float right, float up) {
+            DrawInView(SPRITE_GRATE_LEFT + k, {left + right, bottom + up}, {.z = FRAME_Z});
+        };
         // An edge piece is drawn where the neighbour cell has no cube, so adjoining grates share
         // one outline. The pieces lie outside the cell, with 16 units allowed for the left and
         // bottom ones.
-        if (GetCubeModelAt(i - 1, j) == 0) edge(0, f - 16.0f, g);
-        if (GetCubeModelAt(i, j - 1) == 0) edge(1, f, g + CELL);
-        edge(4, f, g);
-        if (GetCubeModelAt(i + 1, j) == 0) edge(2, f + CELL, g);
-        if (GetCubeModelAt(i, j + 1) == 0) edge(3, f, g - 16.0f);
+        if (GetCubeModelAt(i - 1, j) == 0) piece(0, -16.0f, 0.0f);
+        if (GetCubeModelAt(i, j - 1) == 0) piece(1, 0.0f, CELL);
+        piece(4, 0.0f, 0.0f);
+        if (GetCubeModelAt(i + 1, j) == 0) piece(2, CELL, 0.0f);
+        if (GetCubeModelAt(i, j + 1) == 0) piece(3, 0.0f, -16.0f);
     });
 }
 
@@ -309,7 +351,8 @@
             const RopeNode& a = g_Rope.nodes[i - 1];
             const RopeNode& b = g_Rope.nodes[i + 1];
             const RopeNode& node = g_Rope.nodes[i];
-            DrawSprite3D(sprite, ViewX(node.x), ViewY(node.y), z, 1.0f, 1.0f, RopeAngle(b.x - a.x, b.y - a.y));
+            const float angle = RopeAngle(b.x - a.x, b.y - a.y);
+            DrawInView(sprite, StageToView(node.x, node.y), {.z = z, .angle = angle});
         }
     }
 }
@@ -327,43 +370,36 @@
         const RopeNode& toward = g_Rope.nodes[p.nodeCount - 2];
         angle = RopeAngle(toward.x - g_Rope.anchorX, toward.y - g_Rope.anchorY);
     }
-    const float x = ViewX(g_Rope.anchorX), y = ViewY(g_Rope.anchorY);
-    DrawSprite3D(sprite, x, y, 0.0f, 1.0f, 1.0f, angle);
-    if (g_Rope.noHook == 1) DrawSprite3D(SPRITE_NO_HOOK_AIM, x, y, 0.0f, 1.0f, 1.0f, 0.0f);
+    const ViewPoint at = StageToView(g_Rope.anchorX, g_Rope.anchorY);
+    DrawInView(sprite, at, {.angle = angle});
+    if (g_Rope.noHook == 1) DrawInView(SPRITE_NO_HOOK_AIM, at);
 }
 
 void DrawItems() {
     // Slot 0 is left out, as in the loops over objects and effects.
     for (int k = 1; k < ITEM_SLOTS; ++k)
-        if (g_Items[k].present)
-            DrawSprite3D(SPRITE_ITEM, ViewX(g_Items[k].x), ViewY(g_Items[k].y), 0.0f, 1.0f, 1.0f, 0.0f);
+        if (g_Items[k].present) DrawInView(SPRITE_ITEM, StageToView(g_Items[k].x, g_Items[k].y));
 }
 
 void DrawObjects() {
     for (int k = 1; k < OBJECT_SLOTS; ++k) {
         const StageObject& o = g_Objects[k];
-        const float b = ViewX(o.x), c = ViewY(o.y);
+        const ViewPoint at = StageToView(o.x, o.y);
+        const float angle = o.angle;
         switch (o.type) {
             case OBJECT_FLYER:
             case OBJECT_SHOOTER:
             case OBJECT_BOUNCER:
-            case OBJECT_CUTTING_BOUNCER: {
+            case OBJECT_CUTTING_BOUNCER:
                 if (o.dead != 0.0f) break;
                 // The shadow lies two units towards the heroine.
-                const float r = std::sqrt(b * b + c * c);
-                // The heroine is at the origin, so shortening (b, c) by 2 moves the shadow towards
-                // her: (30, 40) has r = 50 and becomes (28.8, 38.4). The test for 0 avoids a
-                // division by zero.
-                const float sx = r == 0.0f ? b : b - 2.0f * b / r, sy = r == 0.0f ? c : c - 2.0f * c / r;
-                DrawSprite3D(SPRITE_SHADOW, sx, sy, 0.0f, 1.0f, 1.0f, 0.0f);
-                DrawSprite3D(o.sprite, b, c, 0.0f, 1.0f, 1.0f, 0.0f);
+                DrawInView(SPRITE_SHADOW, TowardsHeroine(at, 2.0f));
+                DrawInView(o.sprite, at);
                 break;
-            }
-            case OBJECT_WALL_SAW: DrawSprite3D(SPRITE_SAW, b, c, 0.0f, 2.0f, 2.0f, o.angle); break;
+            case OBJECT_WALL_SAW: DrawInView(SPRITE_SAW, at, {.scale = 2.0f, .angle = angle}); break;
             case OBJECT_BULLET:
                 // The bullet changes between two neighbouring pictures every 2 frames.
-                DrawSprite3D((g_SceneFrames / 2) % 2 == 0 ? SPRITE_BULLET : SPRITE_BULLET + 1, b, c, 0.0f, 1.0f, 1.0f,
-                             o.angle);
+                DrawInView((g_SceneFrames / 2) % 2 == 0 ? SPRITE_BULLET : SPRITE_BULLET + 1, at, {.angle = angle});
                 break;
             default: break;
         }
@@ -373,17 +409,15 @@
 void DrawEffects() {
     for (int k = 1; k < EFFECT_SLOTS; ++k) {
         const Effect& e = g_Effects[k];
-        const float x = ViewX(e.x), y = ViewY(e.y);
+        const ViewPoint at = StageToView(e.x, e.y);
         switch (e.kind) {
-            case EFFECT_DEBRIS: DrawSprite3D(SPRITE_DEBRIS, x, y, 0.0f, e.scale, e.scale, e.spin); break;
-            case EFFECT_SPARKLE: {
+            case EFFECT_DEBRIS: DrawInView(SPRITE_DEBRIS, at, {.scale = e.scale, .angle = e.spin}); break;
+            case EFFECT_SPARKLE:
                 // A life of 20 gives full size, a life of 10 half size.
-                const float s = e.life * 0.05f;
-                DrawSprite3D(SPRITE_SPARKLE, x, y, 0.0f, s, s, 0.0f);
+                DrawInView(SPRITE_SPARKLE, at, {.scale = e.life * 0.05f});
                 break;
-            }
-            case EFFECT_RING: DrawSprite3D(SPRITE_RING, x, y, 0.0f, e.scale, e.scale, e.spin); break;
-            case EFFECT_SPARK: DrawSprite3D(SPRITE_SPARK, x, y, 0.0f, 1.0f, 1.0f, 0.0f); break;
+            case EFFECT_RING: DrawInView(SPRITE_RING, at, {.scale = e.scale, .angle = e.spin}); break;
+            case EFFECT_SPARK: DrawInView(SPRITE_SPARK, at); break;
             default: break;
         }
     }
@@ -395,20 +429,21 @@
         // False means the sequence has ended and another scene or a fresh stage is set, so the
         // heroine's old picture must not be drawn.
         if (!StepMissSequence()) return;
-        if (p.timeSeconds == 0 && p.timeTenths == 0) DrawSprite2D(SPRITE_TIME_OUT, 320.0f, 240.0f, 1.0f, 1.0f);
+        if (p.timeSeconds == 0 && p.timeTenths == 0) DrawOnScreen(SPRITE_TIME_OUT, 320.0f, 240.0f);
     } else if (p.mode == PLAYER_CLEAR) {
         if (!StepClearSequence()) return;
-        DrawSprite2D(SPRITE_CLEAR, 320.0f, 240.0f, 1.0f, 1.0f);
+        DrawOnScreen(SPRITE_CLEAR, 320.0f, 240.0f);
         // Kept on purpose: KEPT-AND-MENDED.md [tindra-record-in-playback]
         if (BeatsStoredTime()) {
             // Shrinks from ten times its size, centred on the screen.
             const float r = p.stateFrames == 0 ? 10.0f : 10.0f / static_cast<float>(p.stateFrames);
-            DrawSprite2D(SPRITE_NEW_RECORD, 320.0f - 96.0f * (r - 1.0f), 240.0f - 24.0f * (r - 1.0f), r, r);
+            DrawOnScreen(SPRITE_NEW_RECORD, 320.0f - 96.0f * (r - 1.0f), 240.0f - 24.0f * (r - 1.0f), r);
         }
     }
     // The choice is kept because the next frame may fall back on it.
     p.sprite = ChoosePlayerSprite();
-    DrawSprite3D(p.sprite, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    // The heroine is the origin of the view, so her place needs no conversion.
+    DrawInView(p.sprite, {0.0f, 0.0f});
 }
 
 void DrawMapOverlay() {
@@ -428,27 +463,28 @@
         v[k].z = 0.0f;
         v[k].diffuse = colour;
     }
-    DrawSprite3D(SPRITE_MAP, 0.0f, 0.0f, OVERLAY_Z, 1.0f, 1.0f, 0.0f);
+    DrawInView(SPRITE_MAP, {0.0f, 0.0f}, {.z = OVERLAY_Z});
     if ((g_SceneFrames / 16) % 2 != 0) return;  // the dots blink
-    const PlayerState& p = g_Player;
+    // The map has its own scale and is centred on the stage, so its dots do not use StageToView.
     // A cell is 64 stage units and 8 map units, hence the division by 8. In a stage 20 cells wide,
     // x = 640 lands at 80 - 80 = 0, the middle.
-    DrawSprite3D(SPRITE_MAP_HEROINE, p.x / 8 - 4 * w, 4 * h - p.y / 8, OVERLAY_DOT_Z, 1.0f, 1.0f, 0.0f);
+    auto drawDot = [w, h](int sprite, float x, float y) {
+        DrawInView(sprite, {x / 8 - 4 * w, 4 * h - y / 8}, {.z = OVERLAY_DOT_Z});
+    };
+    drawDot(SPRITE_MAP_HEROINE, g_Player.x, g_Player.y);
     for (int k = 1; k < ITEM_SLOTS; ++k)
-        if (g_Items[k].present)
-            DrawSprite3D(SPRITE_MAP_ITEM, g_Items[k].x / 8 - 4 * w, 4 * h - g_Items[k].y / 8, OVERLAY_DOT_Z, 1.0f, 1.0f,
-                         0.0f);
+        if (g_Items[k].present) drawDot(SPRITE_MAP_ITEM, g_Items[k].x, g_Items[k].y);
 }
 
 void DrawHud() {
     const PlayerState& p = g_Player;
-    DrawSprite2D(SPRITE_HUD_LEFT, 16, 16, 1, 1);
-    DrawSprite2D(SPRITE_HUD_RIGHT, 376, 16, 1, 1);
-    DrawSprite2D(SPRITE_POINT, 350, 28, 1, 1);
-    DrawSprite2D(SPRITE_HUD_STAGE, 600, 440, 1, 1);
-    DrawSprite2D(SPRITE_POINT, 580, 28, 1, 1);
+    DrawOnScreen(SPRITE_HUD_LEFT, 16, 16);
+    DrawOnScreen(SPRITE_HUD_RIGHT, 376, 16);
+    DrawOnScreen(SPRITE_POINT, 350, 28);
+    DrawOnScreen(SPRITE_HUD_STAGE, 600, 440);
+    DrawOnScreen(SPRITE_POINT, 580, 28);
     // The life being played is not shown.
-    for (int i = g_Lives - 1; i >= 1; --i) DrawSprite2D(SPRITE_LIFE, static_cast<float>(32 * i), 448, 1, 1);
+    for (int i = g_Lives - 1; i >= 1; --i) DrawOnScreen(SPRITE_LIFE, static_cast<float>(32 * i), 448);
     const ReplaySlot& best = g_ReplayBlock.slots[p.stage];
     DrawNumberSprites(p.itemsLeft, 6, 164, 45, 0.4f, 0.4f);
     DrawNumberSprites(p.timeSeconds, 3, 344, 45, 0.6f, 1.0f);
@@ -458,8 +494,8 @@
     DrawNumberSprites(best.bestTenths, 1, 610, 45, 0.4f, 0.4f);
     if (g_ReplayFlag == 1) DrawTextCentred(336, 248, "REPLAY", 0xFFFFFFFF, 6);
     if (g_PauseMenu != 0) {
-        DrawSprite2D(SPRITE_PAUSE, 320, 240, 1, 1);
+        DrawOnScreen(SPRITE_PAUSE, 320, 240);
         // The menu value selects the row: 1 puts the cursor at y = 234, 2 at y = 260.
-        DrawSprite2D(SPRITE_CURSOR, 277, static_cast<float>(26 * g_PauseMenu + 208), 0.5f, 0.5f);
-    }
-}
+        DrawOnScreen(SPRITE_CURSOR, 277, static_cast<float>(26 * g_PauseMenu + 208), 0.5f);
+    }
+}
